The libgcc helper test picks its operands at random, so nothing guarantees that a run covers the inputs where 64-bit arithmetic built from 32-bit halves usually breaks. Every run should check each helper on fixed border values. The shifts should see every count from 0 to 63, the divisions should see dividends at and just below a multiple of the divisor, and the one-argument helpers should see every power of two and the value below it. The random inputs stay. The test should also fail when a helper writes into its caller's stack frame above the arguments, which goes unnoticed today.

The loop over the cases draws 400 pairs per helper. The first operand comes from `Sample`, and the second is `rng() % 64` for a shift or another `Sample` otherwise. `Sample` describes itself as mostly full-width values with small and edge values among them, so borders do turn up. Which borders meet which helper depends on the seed, though, and on how many draws the earlier cases consumed.

For the shifts, 400 draws over 64 counts give about six draws per count on average. No line makes sure that 0, 31, 32, 33 and 63 each occur, let alone with an operand that has bits on both sides of the 32-bit boundary. Those counts matter most, because a 64-bit shift on a 32-bit machine has to choose between moving bits across the halves and replacing a half outright. A grid of border operands against all 64 counts is small enough to run in full, so I prefer it to a larger number of random draws.

For the divisions, the interesting dividends are related to the divisor. A helper that builds a 64-bit quotient from 32-bit divides probably estimates it and then corrects the estimate, and the correction shows where the dividend sits at a multiple of the divisor or one below. Two independent draws rarely land there. I therefore take products of border values as dividends, together with the product minus one. The products wrap modulo 2^64, which does no harm: the host computes the expected result from the wrapped value. Wrapping also lets one table serve signed and unsigned division, since small negative factors give small signed multiples.

One concrete input is the divisor 0x1FFFFFFFF with the factor 0xFF. The product is 0x1FDFFFFFF01, whose unsigned quotient is 0xFF with remainder 0. One less, 0x1FDFFFFFF00, has quotient 0xFE and remainder 0x1FFFFFFFE. Under the present lines this pair is checked only if two separate draws happen to produce it, which is practically never. Under the new lines both dividends are always checked, and a quotient that is one too high is reported with its operands.

The one-argument helpers need a different set. For counting leading zeros, the answer changes exactly between a power of two and the value below it, so I walk all 64 bits and take both. At bit 32 this gives 0x100000000 with 31 leading zeros and 0xFFFFFFFF with 32, which is the step from one half to the other. At bit 0 the lower value is 0. The existing `if (!k.host(a, b, want)) continue;` already skips inputs outside a helper's domain, so the fixed list can hold zero operands and zero divisors without special handling, and I leave the domain rules where they are.

The second gap is the stack. `GuestModule::Call` starts pushing arguments 64 bytes below the top of the guest stack, and `ExpectCdeclReturn` compares `esp` and the four callee-saved registers. Neither looks at those 64 bytes. A helper whose stores land too high could damage its caller's locals, return the right number and still pass. In cdecl the callee may reuse its own argument slots, so I must not check those, but anything above them belongs to the caller. I fill the 64 bytes with a marker before each call and expect them intact afterwards.

I anchor that check to the top of the stack and not to the returned `c.esp`. If a helper returned with a wrong `esp`, an address derived from it could send the check outside committed memory and crash the test, while the `esp` mismatch is already reported on its own. The cost is that the 64 bytes repeat a number that `Call` uses. If `Call` ever left less room, its arguments would overwrite the marker and the check would fail loudly, so the two cannot drift apart silently in that direction.

For the structure, I collect the inputs into one list per helper, the fixed ones first and then the 400 random pairs, and run the existing comparison over that list. A separate test for the fixed inputs would have to repeat the argument packing, the comparison and the failure message. The limit of five mismatches stays and now applies to the whole list, so a helper that fails on border values stops there with short, readable operands. All random pairs are drawn before the first call, in the same order as now, so a helper that stops early no longer shifts the values that later helpers get.

The number of calls stays modest. With 16 border values, a division gets 16 × 16 × 3 = 768 fixed inputs, a shift gets 16 × 64 = 1024, and a one-argument helper gets 128 + 16 = 144, each on top of the 400 random ones. Some inputs repeat, for instance where a factor is 1 and the product equals the divisor. Removing duplicates would take more code than the repeated calls are worth.

Since this is itself a test, what it pins down is agreement with the host on these inputs and an untouched caller's frame. I keep to the helpers that the table already names, because whether others are exported and lifted would still have to be checked. The opening comment has to mention the fixed inputs and the caller's frame, as it describes what the test demands. I also include `<utility>` and `<vector>` directly, because the new code names `std::pair` and `std::vector` itself.

@@ -1,12 +1,15 @@
 // Debian's i686 libgcc DLL, lifted at build time into a game module: its
 // 64-bit arithmetic helpers, real compiler output, run through the lifted
-// code must agree with the host's own arithmetic, and leave the stack and
-// the callee-saved registers as the calling convention demands.
+// code on fixed border inputs and on random ones, must agree with the host's
+// own arithmetic, and leave the stack, the caller's frame above the arguments
+// and the callee-saved registers as the calling convention demands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lifter/tests/modules/guest_call.h"
 
@@ -24,6 +27,58 @@
   std::function<bool(uint64_t a, uint64_t b, uint64_t& r)> host;
   bool wide;  // result in edx:eax (else eax)
 };
+
+using Input = std::pair<uint64_t, uint64_t>;
+
+// Borders of the 32-bit halves, of the signed range and of the whole range.
+constexpr uint64_t kEdges[] = {
+    0, 1, 2, 3, 0xFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+    0x100000000, 0x1FFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+    0x8000000000000001, 0xFFFFFFFF00000000, 0xFFFFFFFF80000000, 0xFFFFFFFFFFFFFFFF,
+};
+
+// The inputs that every run checks, whatever the seed draws.
+std::vector<Input> FixedInputs(const Case& k) {
+  std::vector<Input> inputs;
+  if (k.args == 1) {
+    for (int bit = 0; bit < 64; ++bit) {
+      const uint64_t power = uint64_t(1) << bit;
+      inputs.emplace_back(power, 0);
+      inputs.emplace_back(power - 1, 0);
+    }
+  }
+  for (uint64_t a : kEdges) {
+    if (k.args == 1) {
+      inputs.emplace_back(a, 0);
+    } else if (k.count) {
+      for (uint64_t n = 0; n < 64; ++n) inputs.emplace_back(a, n);
+    } else {
+      // Divisions: also a dividend at a multiple of the divisor (modulo
+      // 2^64) and one below it, where the quotient steps.
+      for (uint64_t b : kEdges) {
+        inputs.emplace_back(a, b);
+        inputs.emplace_back(a * b, b);
+        inputs.emplace_back(a * b - 1, b);
+      }
+    }
+  }
+  return inputs;
+}
+
+// The 64 bytes that GuestModule::Call leaves above the arguments are the
+// caller's: a cdecl callee may reuse its argument slots, but nothing higher.
+constexpr uint32_t kFrameEnd = GuestModule::kStackLow + GuestModule::kStackSize;
+constexpr uint32_t kFrameMark = 0xCAFEF00D;
+
+void MarkCallerFrame(GuestModule& m) {
+  for (uint32_t at = kFrameEnd - 64; at < kFrameEnd; at += 4) m.memory().write(at, kFrameMark);
+}
+
+bool CallerFrameIntact(GuestModule& m) {
+  for (uint32_t at = kFrameEnd - 64; at < kFrameEnd; at += 4)
+    if (m.memory().read<uint32_t>(at) != kFrameMark) return false;
+  return true;
+}
 
 uint64_t Sample(std::mt19937_64& rng) {
   // Mostly full-width values, with small and edge values among them.
@@ -67,10 +122,15 @@
     SCOPED_TRACE(k.name);
     const uint32_t entry = m.Export(k.name);
     ASSERT_NE(entry, 0u);
-    int mismatches = 0;
-    for (int i = 0; i < 400 && mismatches < 5; ++i) {
+    std::vector<Input> inputs = FixedInputs(k);
+    for (int i = 0; i < 400; ++i) {
       const uint64_t a = Sample(rng);
       const uint64_t b = k.count ? rng() % 64 : Sample(rng);
+      inputs.emplace_back(a, b);
+    }
+    int mismatches = 0;
+    for (const auto& [a, b] : inputs) {
+      if (mismatches == 5) break;
       uint64_t want;
       if (!k.host(a, b, want)) continue;
       std::vector<uint32_t> args{uint32_t(a), uint32_t(a >> 32)};
@@ -78,6 +138,7 @@
         args.push_back(uint32_t(b));
         if (!k.count) args.push_back(uint32_t(b >> 32));
       }
+      MarkCallerFrame(m);
       const talvo::Ctx c = m.Call(entry, args);
       const uint64_t got = k.wide ? (uint64_t(c.edx) << 32 | c.eax) : c.eax;
       if (!k.wide) want &= 0xFFFFFFFFu;
@@ -87,6 +148,8 @@
                       << ", host 0x" << want;
       }
       m.ExpectCdeclReturn(c);
+      EXPECT_TRUE(CallerFrameIntact(m)) << std::hex << k.name << "(0x" << a << ", 0x" << b
+                                        << ") wrote above its arguments";
     }
   }
 }
